The scheduler's resume loop runs every frame and takes short cuts to stay cheap, but the ordering tests leave some of its behaviour unguarded. A condition asked twice a frame, or asked again after its wait is over, goes unnoticed. Please extend the tests to cover three things: how often conditions are asked, what happens when a routine or delayed call is ended in the very frame that would wake it, and when routines started from inside another routine's resume first wake. Scheduler behaviour must stay as it is, and the existing checks must remain.

The hot path here is the scheduler's resume loop, which runs once per frame over every routine and delayed call that is due or checked every frame. This file does not contain that loop, only the tests that constrain it, so there is nothing here worth making faster in itself. The useful performance work in this file is to guard the loop: its short cuts should be free to change, and a mistake in them should fail a test.

The clearest gap is in the condition that `waitOnce` builds for `Kind::Flag`. Today the lambda is just `return flag;`, so the only trace a condition leaves is the name pushed onto `seen` once the wait is over. A loop that asks the condition twice a frame, or keeps asking it for a stopped routine, leaves exactly the same `seen`. The wasted work is invisible, although it is the kind of waste that matters on a per-frame path.

I count the calls in the lambda with a `checks` member on `Recorder`. A timing measurement would be the other obvious choice, but it depends on the machine and the build, while a count is exact under the fixed frame delta. The lambda still captures only `this`, so it stays within the rule in `routine.h` that a condition may capture only what needs no destroying.

One hundred flag waiters show the difference. With the present lambda, three frames with `flag` false leave `seen` empty whether each condition is asked once or five times. With the counter, three frames must give 300. After 50 of the waiters are stopped, one more frame must bring the count to 350. Once `flag` is true, three further frames must end at 400, because the 50 remaining waits finish in the first of them and are not asked again.

I also check that `checks` is 0 right after the waiters are started. `routine.h` says that a routine resumes at the earliest in the frame after the one in which it suspended, so a check during the start would be pure waste. The existing test that ends with "game 1" has a flag wait too, and `checks` should be 1 there even after the additional 15 frames. That costs one line and covers a frame mix that the new test does not have.

The second gap concerns ending a routine at the worst moment. The visible part of `stopsLater` waits one frame, records "stopper" and stops a single victim. The harder case for a loop that gathers its due work first is a victim that shares the stopper's wake moment, because that victim may already be among the gathered work when it is ended. A loop that trusts the gathered list without looking again would resume a routine that no longer exists.

So I want a stopper that sleeps for the same time as its victims. `stopsWhenDue` waits `s` seconds, records itself, stops every id it is given and cancels pending "tick" calls. It takes a pointer to the id list because some victims start after it. The list is complete before the first frame runs, and it outlives the frames that use it.

The scheduler's header keeps a separate list for a frame whose only due work is one moment, so that case probably has its own route through the loop. I therefore run the scenario twice. The first round has only the timed routines. The second adds a flag wait that never finishes and a delayed call, which should push the frame onto the general route. A `SCOPED_TRACE` tells which round failed, and apart from the waiting condition both rounds must give the same result.

The numbers are easy to follow. With a frame delta of 0.0625, a wait of 0.1 seconds is not over at 0.0625 but is over at 0.125, so the first frame records nothing and the second wakes the moment. The stopper sits before routine 70 of 150. Routine 69 has run by then, so "69 timed" appears but "69 frame" does not. Routine 72 comes after the stopper and must not appear at all, while routine 71 is no victim and appears in both frames.

The stopper also cancels a call due in the same frame. The call is scheduled last, so the stopper always runs before it, and a stray "call" entry would break the comparison of `seen`. Fifty of the 150 indices are multiples of 3, so 100 routines remain pending in the first round and 101 in the second, where the flag wait is still alive. Checking `pendingCount()` catches a victim that is skipped but never actually finished.

The third gap is starting routines from inside the scan. `startsMany` waits one frame and then starts four routines per round, one for each `Kind`. That grows the scheduler's lists while they are being walked, and every new wait is either already over or true as soon as it is asked. With 40 rounds there are 160 new entries, which is more than two 64-bit words of a bit set, so growth across word boundaries is covered as well.

After the first frame `seen` must hold only "starter" and `checks` must be 0. If the loop ran on into the new entries, "game 0" would already be there. The second frame must then record "game 0", "real 0", "frame 0", "flag 0", "game 1" and so on in start order, with `checks` at 40 and nothing pending. Both halves matter, because waking a frame late is as wrong as waking a frame early.

I keep these helpers in `Recorder` instead of adding another component, since they share its `seen`, its `flag` and the registered "tick" operation. The opening comment of the file says what the tests pin down, so it has to mention the short cuts and the condition count too. No existing expectation changes, and the counter is the only thing that existing routines do differently.

The new expectations rest on what the scheduler's headers promise: start order, one check per frame, and no resume in the frame of suspension. I deliberately leave out allocation counts and anything else tied to how the queues are built, because those would get in the way of the very optimisations these tests should make safe. The remaining thing to confirm is a run under the sanitizer build, which is where a victim resumed after its frame is destroyed would show most clearly.

@@ -1,5 +1,7 @@
 // The scheduler files timed waits by wake time and the rest by frame; these pin down that a
-// frame still resumes in start order and that ending routines leaves the others' waits intact.
+// frame still resumes in start order, that ending routines leaves the others' waits intact, and
+// that the short cuts of the resume loop neither wake a routine wrongly nor ask a condition
+// more than once a frame.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,17 @@
 struct Recorder : Component {
     std::vector<std::string> seen;
     bool flag = false;
+    int checks = 0;  // how often the conditions of Kind::Flag waits were asked
 
     Routine waitOnce(std::string name, Kind kind, double s) {
         if (kind == Kind::Game) co_await host::seconds(s);
         if (kind == Kind::Real) co_await host::realSeconds(s);
         if (kind == Kind::Frame) co_await host::nextFrame();
         if (kind == Kind::Flag) {
-            auto flagSet = host::until([this] { return flag; });
+            auto flagSet = host::until([this] {
+                ++checks;
+                return flag;
+            });
             co_await flagSet;
         }
         seen.push_back(name);
@@ -40,6 +46,25 @@
         co_await host::nextFrame();
         seen.push_back("stopper");
         stopRoutine(*victim);
+    }
+    // Sleeps as long as its victims, so it ends them in the very frame that would wake them.
+    Routine stopsWhenDue(double s, const std::vector<std::uint64_t>* victims) {
+        co_await host::seconds(s);
+        seen.push_back("stopper");
+        for (const std::uint64_t id : *victims) stopRoutine(id);
+        cancelCalls("tick");
+    }
+    // Starts a routine of each kind per round from inside its own resume.
+    Routine startsMany(int rounds) {
+        co_await host::nextFrame();
+        seen.push_back("starter");
+        for (int i = 0; i < rounds; ++i) {
+            const std::string number = std::to_string(i);
+            startRoutine(waitOnce("game " + number, Kind::Game, 0));
+            startRoutine(waitOnce("real " + number, Kind::Real, 0));
+            startRoutine(waitOnce("frame " + number, Kind::Frame, 0));
+            startRoutine(waitOnce("flag " + number, Kind::Flag, 0));
+        }
     }
     struct Job {
         bool done = false;
@@ -71,6 +96,7 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"game 0.06", "real 0.05", "call", "frame", "game 0.01", "flag", "game 0"}));
     h.step(15);
     EXPECT_EQ(r.seen.back(), "game 1");
+    EXPECT_EQ(r.checks, 1) << "the flag's wait was over in the first frame";
 }
 
 // A wait that is already over when it is armed, from a frame step before the routines'.
@@ -134,6 +160,77 @@
     EXPECT_EQ(h.runtime().scheduler().pendingCount(), 99u);
 }
 
+// The stopper shares its wake moment with its victims, on both sides of it in start order. The
+// first round has only that moment due; the second has a condition and a call in the frame too.
+TEST(SchedulerOrder, ARoutineEndedInTheFrameThatWouldWakeItDoesNotResume) {
+    for (const bool alone : {true, false}) {
+        SCOPED_TRACE(alone ? "one moment due" : "a condition and a call besides");
+        Harness h(host::testing::withFrameDelta(0.0625f));
+        auto& r = h.runtime().createObject("R").addComponent<Recorder>();
+        if (!alone) r.startRoutine(r.waitOnce("flag", Kind::Flag, 0));
+        std::vector<std::uint64_t> victims;
+        std::vector<std::string> timed, frame;
+        for (int i = 0; i < 150; ++i) {
+            if (i == 70) {
+                r.startRoutine(r.stopsWhenDue(0.1, &victims));
+                timed.push_back("stopper");
+            }
+            const std::string name = std::to_string(i);
+            const std::uint64_t id = r.startRoutine(r.alternate(name, 0.1));
+            const bool ends = i % 3 == 0;
+            if (ends) victims.push_back(id);
+            if (!ends || i < 70) timed.push_back(name + " timed");
+            if (!ends) frame.push_back(name + " frame");
+        }
+        if (!alone) r.callLater("tick", 0.1f);
+        h.step();  // 0.0625 s
+        EXPECT_TRUE(r.seen.empty());
+        h.step();  // 0.125 s
+        EXPECT_EQ(r.seen, timed);
+        EXPECT_FALSE(r.isCallPending("tick"));
+        r.seen.clear();
+        h.step();
+        EXPECT_EQ(r.seen, frame);
+        EXPECT_EQ(h.runtime().scheduler().pendingCount(), alone ? 100u : 101u);
+    }
+}
+
+// The lists grow by several words of the bit sets while the frame walks them.
+TEST(SchedulerOrder, RoutinesStartedFromInsideARoutineWaitForTheNextFrame) {
+    Harness h;
+    auto& r = h.runtime().createObject("R").addComponent<Recorder>();
+    r.flag = true;
+    r.startRoutine(r.startsMany(40));
+    h.step();
+    EXPECT_EQ(r.seen, std::vector<std::string>{"starter"});
+    EXPECT_EQ(r.checks, 0);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        for (const char* kind : {"game ", "real ", "frame ", "flag "}) expected.push_back(kind + std::to_string(i));
+    r.seen.clear();
+    h.step();
+    EXPECT_EQ(r.seen, expected);
+    EXPECT_EQ(r.checks, 40);
+    EXPECT_EQ(h.runtime().scheduler().pendingCount(), 0u);
+}
+
+TEST(SchedulerOrder, AConditionIsAskedOnceAFrameAndOnlyWhileItsRoutineWaits) {
+    Harness h;
+    auto& r = h.runtime().createObject("R").addComponent<Recorder>();
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back(r.startRoutine(r.waitOnce(std::to_string(i), Kind::Flag, 0)));
+    EXPECT_EQ(r.checks, 0) << "starting asks nothing";
+    h.step(3);
+    EXPECT_EQ(r.checks, 300);
+    for (int i = 0; i < 100; i += 2) r.stopRoutine(ids[static_cast<std::size_t>(i)]);
+    h.step();
+    EXPECT_EQ(r.checks, 350) << "the ended half is not asked";
+    r.flag = true;
+    h.step(3);
+    EXPECT_EQ(r.checks, 400) << "asked once more, then the waits are over";
+    EXPECT_EQ(r.seen.size(), 50u);
+}
+
 // A wait armed in a frame step before the routines' shares its wake moment with a wait armed
 // by an earlier-started routine in the routines' step: the moment's list is then out of start
 // order, and the frame that wakes them must still go in start order.
